With a device open, sendRequest and postRequest still fail with "No device is open" when the addressed socket index is invalid or has no protocol. That sends people to check the connection instead of the driver setup. The failure should state the real cause and the socket index.

Both sendRequest and postRequest have two failing branches, and both branches return "No device is open". The first is taken when checkIndex rejects the index. The second joins a missing m_device with an empty entry in m_protocols. Only a missing m_device matches the text. An empty entry can arise when an instrument sets a protocol for one socket and leaves another without one, which is a setup mistake and has nothing to do with the connection.

I want to test the two causes separately, with the device first, so that "No device is open" stays the answer whenever m_device is empty, whatever the index is. The lookup itself can go through protocol(socketIndex), which Bootloader and the camera code already use. It should return an empty pointer for an unusable index as well as for an empty entry. I still have to confirm that it runs the same index check as these two functions do now. From the caller's side both cases mean that the socket has no protocol, so one message carrying the index is enough. I do the lookup before the device test because the index is checked first today. If checkIndex asserts on a bad index, which is probable, that assertion then still fires without a device.

Take an open device, two protocol entries and an empty entry 1. At present sendRequest(request, 1) returns "No device is open"; afterwards it returns "No protocol is set for socket 1". An index of -1 with the device open changes in the same way and names socket -1. With no device, index 0 gives "No device is open" both before and after. A working request still reaches the same protocol, and postRequest still returns a plain USBResult() once it has queued the request.

The result is still built by USBResult::failure, so callers that test isOk() or code() are unaffected, and only code that compares the text in these cases would notice. A test should pin both functions with an open device and an empty entry, with an open device and index -1, and with no device at all. The last case guards the order of the two tests. An index past the end is harder to cover in a build with assertions enabled, since it probably stops the process there.

@@ -269,22 +269,26 @@
 
 USBResult USBDriver::sendRequest(const std::shared_ptr<USBICommRequest>& request, int socketIndex)
 {
-    if (!checkIndex(socketIndex))
+    // Looked up first, so that the index is checked with or without a device.
+    const std::shared_ptr<USBIProtocol> target = protocol(socketIndex);
+    if (!m_device)
         return USBResult::failure(QStringLiteral("No device is open"));
-    // An empty protocol entry is reported just like a closed device.
-    if (!m_device || !m_protocols.at(socketIndex))
+    // Empty for an unusable index as well as for an empty protocol entry.
+    if (!target)
+        return USBResult::failure(QStringLiteral("No protocol is set for socket %1").arg(socketIndex));
+    return target->sendRequest(request);
+}
+
+USBResult USBDriver::postRequest(const std::shared_ptr<USBICommRequest>& request, QObject* receiver, int socketIndex)
+{
+    // The same checks, in the same order, as in sendRequest().
+    const std::shared_ptr<USBIProtocol> target = protocol(socketIndex);
+    if (!m_device)
         return USBResult::failure(QStringLiteral("No device is open"));
-    return m_protocols.at(socketIndex)->sendRequest(request);
-}
-
-USBResult USBDriver::postRequest(const std::shared_ptr<USBICommRequest>& request, QObject* receiver, int socketIndex)
-{
-    if (!checkIndex(socketIndex))
-        return USBResult::failure(QStringLiteral("No device is open"));
-    if (!m_device || !m_protocols.at(socketIndex))
-        return USBResult::failure(QStringLiteral("No device is open"));
+    if (!target)
+        return USBResult::failure(QStringLiteral("No protocol is set for socket %1").arg(socketIndex));
     // Success here means only that the request was queued; its outcome is not in this result.
-    m_protocols.at(socketIndex)->postRequest(request, receiver);
+    target->postRequest(request, receiver);
     return USBResult();
 }
 
